The accepted-bitmap test in SplitBitmap never checks the width, height, bit count or compression it returns, so a wrong or sign-stripped value passes unnoticed. For every accepted file, these four should be verified against the file's own header, including negative top-down heights.

For each accepted file, the loop in ColourTablesAndRowSizes checks row_bytes, the size of pixels, the first byte of info and the pixel bytes themselves. PackBitmap also carries width, height, bit_count and compression, and the loop says nothing about them. Its declaration documents height as negative for rows stored top-down, and code that draws the bitmap probably depends on that sign. If SplitBitmap returned the absolute height, or left compression at 0, these checks would still pass, because the row size and pixel count can be right while the reported fields are wrong.

I take the expected values from the input file and not from extra columns in the case table. Every case already holds its complete file, so new columns would repeat numbers that the header states, and each future case would have to repeat them too. Comparing with bmp.info would be weaker, since that sets one output of SplitBitmap against another. A small reader, HeaderField, assembles a little-endian value from the file's bytes at a fixed position. The information header starts at byte 14, which puts width at 18, height at 22, bit count at 28 and compression at 30.

Signedness is the detail to get right. HeaderField returns an unsigned 32-bit value, so width and height are cast to std::int32_t before the comparison, while bit_count and compression are unsigned in PackBitmap and need no cast. Reading up to byte 33 is safe because the ASSERT_TRUE on SplitBitmap comes first, and a file shorter than its headers is refused.

Take a header with height -2, stored as FE FF FF FF. Today a returned height of 2 goes unnoticed; with the new check HeaderField gives 0xFFFFFFFE, the cast gives -2, and a returned 2 fails. Likewise, a header with compression 3 now requires bmp.compression to be 3, where a 0 passes at present. SCOPED_TRACE already names the failing case, so the new expectations need no message of their own.

@@ -66,6 +66,14 @@
   return out.Take();
 }
 
+// The little-endian value of `size` bytes (at most 4) at a 0-based position of a bitmap file. It
+// reads the input directly, so the expected values do not come from SplitBitmap's own output.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& file, std::size_t position, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(file[position + i]) << (8 * i);
+  return value;
+}
+
 TEST(SplitBitmap, ColourTablesAndRowSizes) {
   struct Case {
     const char* name;
@@ -104,6 +112,13 @@
     EXPECT_EQ(bmp.row_bytes, c.row_bytes);
     EXPECT_EQ(bmp.pixels.size(), c.pixel_bytes);
     EXPECT_EQ(bmp.info[0], 40);  // starts with the information header
+    // The fields reported beside the blocks are the header's own. The information header starts at
+    // byte 14, and within it width is at 4, height at 8, bit count at 14 and compression at 16.
+    // Width and height are signed: a top-down height has to stay negative.
+    EXPECT_EQ(bmp.width, static_cast<std::int32_t>(HeaderField(c.file, 18, 4)));
+    EXPECT_EQ(bmp.height, static_cast<std::int32_t>(HeaderField(c.file, 22, 4)));
+    EXPECT_EQ(bmp.bit_count, HeaderField(c.file, 28, 2));
+    EXPECT_EQ(bmp.compression, HeaderField(c.file, 30, 4));
     // The pixel rows are the file's last bytes here.
     EXPECT_TRUE(std::equal(bmp.pixels.begin(), bmp.pixels.end(), c.file.end() - static_cast<std::ptrdiff_t>(c.pixel_bytes)));
   }
